The output checks in the join source tests can pass on wrong output. In the comparison that ignores order, anything after the last line feed is dropped, so a record cut short at the end of a file goes unnoticed. Where one test runs several tasks in the same directory, a file left by an earlier run can satisfy the check for a later run that never wrote it. Two missing or empty files also count as equal. Make the python3 comparisons and repeated runs catch these cases, and have a python3 mismatch report the first differing line.

The weakness is in how these tests judge output, not in the joins themselves. `expectOutputs` reads each `name.out` and the matching python3 file, sorts the lines of both when the join gives no key order, and compares the two strings. The first test does its own in-order comparison of `out.txt`. Both are plain string comparisons, so whatever the reading or sorting step loses is never reported.

The clearest fault is in the local `lines` lambda. Its loop runs only while `text.find('\n', at)` finds a line feed, so text after the last line feed is never pushed into `all`. The lambda then rebuilds a string from the lines it kept. Anything unterminated at the end of the file is gone before `got` and `want` are compared.

Suppose the output is "b\na\nc" and python3 wants "a\nb\n". The present lambda keeps "b" and "a" from the output, sorts them and rebuilds "a\nb\n". That equals the wanted text, so the check passes although a stray "c" was written. The in-order branch would catch it, because it compares the raw strings. So only the road with `anyOrder` set, where ordering cannot help either, is blind to a partial record at the end.

The new `linesOf` cuts the text into lines that keep their line feed and takes the remaining text as a last line when no line feed follows. For the same input the sorted lines are "a\n", "b\n" and "c" against "a\n" and "b\n", so the third line has no counterpart and the check fails. Keeping the line feed in each element also means that "b" and "b\n" are different lines, so a missing final line feed is seen as well.

The second fault is about repeated runs. The test with hundreds of sources runs the same task under two environments in the same directory, and both passes expect exactly the same `all.out`, `late.out` and `right.out`. If the second run exited with 0 but never wrote `late.out`, the file from the first run would still hold "k4,L256,k4,R4\n" and the expectation would be met. The second environment is in the loop to exercise another way of running the join, so this is the very case the check ought to cover.

The two loops over `kRoads` have the same exposure. They reuse `dir_` for every combination of road and join, and each road is compared with the same python3 files. Two consecutive runs use different joins, which protects the outputs that hold unpaired left records. A selection that takes only paired records has the same lines under every join, though, so a file left over from the previous run can match there too.

The obvious remedy is to delete the outputs before each run, and I decide against it. Today a later run overwrites a file that an earlier one left, sometimes probably with fewer bytes, and that also shows that old contents do not survive. Deleting the files would quietly give that up. Replacing them with a short marker would lose part of it too, since a short file does not show whether a longer one is truncated.

Instead, `markEarlierOutputs` appends one line that no joined record gives to each named output that already exists. A run that writes the file anew removes the mark along with the rest. A run that leaves the file alone is compared with the old records plus an extra line, and that fails both in order and sorted. A file that does not exist stays absent, so the first run still has to create it.

With the mark, a second run that skips `late.out` leaves "k4,L256,k4,R4\n" followed by "left by an earlier run\n", and the existing `EXPECT_EQ` reports it. The expectations in that test do not need to change. The call goes at the head of each pass, next to the `SCOPED_TRACE`, so it always precedes the run it protects.

The third fault is that `readFile` answers an empty string for a file it cannot open. If a name in `names` matches neither an output nor a python3 file, both sides are empty and the comparison passes without comparing anything. `expectSameOutput` therefore also requires the python3 file to hold something. The generators draw thousands of records and every selection should take some of them, so this probably never fires unless a name or a generator is wrong.

I also want a failure to be usable. The present message prints the sizes and the first 200 bytes of the output, which for a large file is nearly always a stretch where both sides agree. `outputDifference` returns an empty string for a match and otherwise names the first differing line with both versions of it, along with the sizes. Returning a string rather than asserting inside also lets a test check the comparison directly.

The first test can use the same helper, so the comparison with python3 exists once. It passes false for `anyOrder`, which keeps its check exact and in order. `expectOutputs` keeps its signature and becomes a loop over `expectSameOutput`, so its callers keep their calls. The helpers have to stand before the first test, right after the fixture class.

Nothing that passes rightly today should start to fail. When the sorted comparison passes now, every wanted line is already present with its line feed, so the only new complaint is about extra text after the last one. Repeated lines still count as often as they occur, because sorted vectors are compared rather than sets.

The tests to add should pin the helpers themselves, since a comparison that is too lenient never shows itself. One checks equal text, swapped lines with and without order, a duplicate too many and too few, a stray tail such as "c", and a missing final line feed. The other writes an output, marks it, and checks that it no longer matches its own records in either mode, while an output that was never written stays missing. That second test uses the fixture because it needs a directory.

@@ -41,6 +41,60 @@
 
 class JoinSourceTests : public TalvaneDirectoryTest {};
 
+// The lines of a text, each with its line feed. Text behind the last line feed is a line too, so
+// that a record cut short at the end of a file is seen.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> all;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    all.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return all;
+}
+
+// Empty when got holds the lines of want, in their order or (anyOrder) in any; otherwise the
+// first line that differs (of the sorted lines for anyOrder) and the sizes.
+std::string outputDifference(const std::string& got, const std::string& want, bool anyOrder) {
+  if (got == want) return "";
+  std::vector<std::string> gotLines = linesOf(got);
+  std::vector<std::string> wantLines = linesOf(want);
+  if (anyOrder) {
+    std::sort(gotLines.begin(), gotLines.end());
+    std::sort(wantLines.begin(), wantLines.end());
+    if (gotLines == wantLines) return "";
+  }
+  size_t at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + (anyOrder ? " in sorted order" : "") + " is " +
+         shown(gotLines) + " where python3 has " + shown(wantLines) + " (" +
+         std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted)";
+}
+
+// A run's output file against the file python3 wrote, which must hold something: two files that
+// are missing would otherwise be the same.
+void expectSameOutput(const std::string& output, const std::string& wanted, bool anyOrder) {
+  const std::string want = readFile(wanted);
+  EXPECT_FALSE(want.empty()) << wanted << " is missing or empty";
+  EXPECT_EQ(outputDifference(readFile(output), want, anyOrder), "")
+      << output << " against " << wanted;
+}
+
+// Adds a line that no joined record gives to the outputs (name.out) an earlier run left, so that
+// they do not pass for those of a run that does not write them: a selection of paired records
+// has the same lines whichever unpaired records the join keeps. The files are not removed, so
+// the next run still has to overwrite the earlier records; one not written yet stays missing.
+void markEarlierOutputs(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name + ".out";
+    if (exists(path)) writeFile(path, readFile(path) + "left by an earlier run\n");
+  }
+}
+
 TEST_F(JoinSourceTests, ATestOfASidesSourceHoldsForTheJoinedRecordsHoldingThatSide) {
   writeFile(dir_ + "/gen.py", kGenerator);
   ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py"), 0);
@@ -70,10 +124,7 @@
                   &log),
               0)
         << log;
-    const std::string got = readFile(dir_ + "/out.txt");
-    const std::string want = readFile(dir_ + "/" + c.want);
-    EXPECT_TRUE(got == want) << "differs from python3 (" << got.size() << " bytes, "
-                             << want.size() << " wanted): " << got.substr(0, 200);
+    expectSameOutput(dir_ + "/out.txt", dir_ + "/" + c.want, false);
   }
 }
 
@@ -268,25 +319,7 @@
 void expectOutputs(const std::string& dir, const std::vector<std::string>& names,
                    const std::string& join, bool sorted) {
   for (const std::string& name : names) {
-    std::string got = readFile(dir + "/" + name + ".out");
-    std::string want = readFile(dir + "/" + name + "." + join);
-    if (sorted) {
-      const auto lines = [](const std::string& text) {
-        std::vector<std::string> all;
-        size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-          all.push_back(text.substr(at, end - at));
-        }
-        std::sort(all.begin(), all.end());
-        std::string joined;
-        for (const std::string& line : all) joined += line + "\n";
-        return joined;
-      };
-      got = lines(got);
-      want = lines(want);
-    }
-    EXPECT_TRUE(got == want) << name << " differs from python3 (" << got.size() << " bytes, "
-                             << want.size() << " wanted): " << got.substr(0, 200);
+    expectSameOutput(dir + "/" + name + ".out", dir + "/" + name + "." + join, sorted);
   }
 }
 
@@ -332,6 +365,7 @@
   for (const Road& road : kRoads) {
     for (const auto& [join, suffix] : joins) {
       SCOPED_TRACE(std::string(road.name) + " " + join);
+      markEarlierOutputs(dir_, names);
       const std::string task = sides(road.sortedFiles ? "sorted" : "txt",
                                      road.sortedFiles ? "SORTED " : "") +
                                join + road.statements + outputs;
@@ -393,6 +427,7 @@
   for (const Road& road : kRoads) {
     for (const Join& join : joins) {
       SCOPED_TRACE(std::string(road.name) + " " + join.statement);
+      markEarlierOutputs(dir_, join.names);
       const std::string task =
           sides(road.sortedFiles ? ".sorted.csv" : ".csv", road.sortedFiles ? "SORTED " : "") +
           join.statement + road.statements + join.outputs;
@@ -454,6 +489,7 @@
       "/OUTFILE right.out" + items + "/INCLUDE right\n";
   for (const char* environment : {"", "TLV_HIGH_SPEED_JOIN=7"}) {
     SCOPED_TRACE(environment);
+    markEarlierOutputs(dir_, {"all", "late", "right"});  // both runs give the same lines
     std::string log;
     ASSERT_EQ(run(task + outputs, &log, environment), 0) << log;
     EXPECT_EQ(readFile(dir_ + "/all.out"), pairsFrom(0));
@@ -463,4 +499,31 @@
   }
 }
 
+// The comparison the tests above rest on.
+TEST(JoinSourceOutputTests, ADifferenceIsSeenInOrderAndInAnyOrder) {
+  EXPECT_EQ(outputDifference("a\nb\n", "a\nb\n", false), "");
+  EXPECT_EQ(outputDifference("b\na\n", "a\nb\n", true), "");
+  EXPECT_EQ(outputDifference("b\na\n", "a\nb\n", false),
+            "line 1 is \"b\\n\" where python3 has \"a\\n\" (4 bytes, 4 wanted)");
+  // A line counts as often as it comes.
+  EXPECT_NE(outputDifference("a\nb\na\n", "a\nb\n", true), "");
+  EXPECT_NE(outputDifference("b\na\n", "a\na\nb\n", true), "");
+  // Text behind the last line feed, and a last line without one.
+  EXPECT_EQ(outputDifference("b\na\nc", "a\nb\n", true),
+            "line 3 in sorted order is \"c\" where python3 has no line (5 bytes, 4 wanted)");
+  EXPECT_NE(outputDifference("a\nb", "a\nb\n", true), "");
+  EXPECT_NE(outputDifference("a\nb", "a\nb\n", false), "");
+}
+
+TEST_F(JoinSourceTests, AnOutputLeftByAnEarlierRunDoesNotPassForTheNextOnes) {
+  const std::string records = "k1,L1\nk2,L2\n";
+  writeFile(dir_ + "/kept.out", records);
+  markEarlierOutputs(dir_, {"kept", "missing"});
+  const std::string kept = readFile(dir_ + "/kept.out");
+  EXPECT_NE(outputDifference(kept, records, false), "");
+  EXPECT_NE(outputDifference(kept, records, true), "");
+  // A file that no run has written yet is left for the run to create.
+  EXPECT_FALSE(exists(dir_ + "/missing.out"));
+}
+
 }  // namespace TALVANE_UNITY_ID
